The ray tracing benchmarks report rays/s without saying what hardware produced the figure, so results from two machines, or from a run with fewer OpenMP threads, cannot be told apart. Each result's label should also name the OpenCL device with its compute units, or the number of OpenMP threads.

Both benchmarks end by setting a label that describes only the model. The OpenCL one picks between "rays/s, convolution, 2 sub-runs" and "rays/s, no convolution" from state.range(0), and the OpenMP one always sets "rays/s, no convolution". The rate itself comes from SetItemsProcessed and depends heavily on how many cores did the work. If OMP_NUM_THREADS limits the loop while the OpenCL device uses the whole processor, the two rates stand side by side as if they were comparable, and the output gives no hint of the difference.

I append the hardware to the existing labels, so the benchmark names and the rates keep their meaning. On the OpenCL side, ClEnvironment::description() already gives platform and device, and its documentation names benchmarks as a use. The name alone does not give the degree of parallelism, so I also query CL_DEVICE_MAX_COMPUTE_UNITS from the device. Both values are read after the timed loop, so they cost nothing in the measurement.

For OpenMP I could call omp_get_max_threads, but that needs omp.h and a guard for builds without OpenMP. A small parallel region with a reduction counts the team it actually gets, and it gives 1 when the pragma is ignored. It requests the default number of threads, as a plain parallel loop does, so the count should match the timed loop unless the runtime adjusts team sizes dynamically.

With an argument of 2 on a device with 8 compute units, the label today is "rays/s, convolution, 2 sub-runs". It becomes that text, then the device description, then "compute units: 8". The OpenMP label under OMP_NUM_THREADS=4 goes from "rays/s, no convolution" to "rays/s, no convolution, OpenMP threads: 4". A script that compares the whole label has to match the beginning instead. A check should run the OpenMP benchmark with two different thread limits and confirm that the label follows them.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Talvoren;
@@ -167,7 +168,13 @@
 	}
 	Resource::removeRepository(&programs);
 	state.SetItemsProcessed(state.iterations() * rays);
-	state.SetLabel(state.range(0) ? "rays/s, convolution, 2 sub-runs" : "rays/s, no convolution");
+	// The rate means little without the hardware behind it. The compute units stand beside the
+	// name because a CPU device may use more cores than the OpenMP loop is given threads.
+	std::string label = state.range(0) ? "rays/s, convolution, 2 sub-runs" : "rays/s, no convolution";
+	const auto computeUnits = environment->device().getInfo<CL_DEVICE_MAX_COMPUTE_UNITS>();
+	label += ", " + environment->description();
+	label += ", compute units: " + std::to_string(computeUnits);
+	state.SetLabel(label);
 }
 BENCHMARK(BM_RayTracingOpenCL)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -275,7 +282,12 @@
 		benchmark::DoNotOptimize(frame.data());
 	}
 	state.SetItemsProcessed(state.iterations() * rays);
-	state.SetLabel("rays/s, no convolution");
+	// Every thread of the team adds one, which gives the team's real size and needs no omp.h;
+	// without OpenMP the pragma is ignored and the count is 1.
+	int threads = 0;
+#pragma omp parallel reduction(+ : threads)
+	threads += 1;
+	state.SetLabel("rays/s, no convolution, OpenMP threads: " + std::to_string(threads));
 }
 // Wall time, because the CPU time of the main thread would leave out the other OpenMP threads.
 BENCHMARK(BM_RayTracingOpenMP)->Unit(benchmark::kMillisecond)->UseRealTime();
